When a test of a user's own asset set fails, it says too little to act on. A set that does not load reports only that there were errors. A wrong first cell gives a bare true or false, the typed-text test could pass without its page having been inspected, and a song that is never loaded looks the same as one of the wrong length. The mode check also assumes that some mode was set. Failures should say what was found and where, so that a broken run can be diagnosed from its output. What counts as correct must stay as it is.

These tests reduce what they observe to a flag before they assert on it, so the useful part is gone by the time an expectation fails. The loading helper is the simplest case. It collects a `formats::Report`, expects `HasErrors()` to be false and returns the set, but the findings in the report are discarded. A rejected picture or settings file therefore prints only that `report.HasErrors()` was true. `Report::Text()` already gives every finding one per line, with file, place and what is wrong, so streaming it into the expectation is enough. It also includes warnings and notes. I accept that, because the text is printed only on failure, and a note about a file taken from the fallback set can explain an error.

The typed-text test has the larger problem. `drawn` starts as true, and the `after` callback sets it to false when any of the 24 glyph rows has a glyph bit set in any of the three planes. If the callback did not run, `drawn` would stay true, and the pass with the own set would succeed without anyone having looked at the page. `RunMagazine` probably always calls `after`, but the test should not depend on that silently. A `std::optional<std::string>` separates "not inspected" from "inspected and clean", and an assertion on `has_value()` comes before any verdict.

The string holds the mismatches themselves. I move the two loops into `StrayGlyphBits`, which writes one line per row and plane where `video & glyph[r]` is not zero, and returns an empty string when there are none. An empty string is then exactly the condition under which `drawn` stayed true, so `EXPECT_EQ(stray->empty(), own_set)` makes the same decision as before for both values of `own_set`. I considered stopping at the first mismatch, but the full list shows whether one plane is wrong or the whole cell is empty. It is bounded at 72 lines.

Take a glyph row 5 of 0x7E where plane 1 of the video memory reads 0x18. The AND is 0x18. Today `drawn` becomes false, and the own-set pass reports only that false is not true. With the new lines the same run still fails, but the output contains "row 5, plane 1: 0x18". The stream has to go back to decimal after each value, because otherwise row 10 would be printed as "a". The embedded pass needs a different message, since it fails when there are no stray bits to list. There the message says that the glyph stands in the cell.

In the picture test, `run.ModeSets().back()` is called without checking that the vector has an element. If a run ends before any mode is set, that is undefined behaviour and may crash the test binary instead of failing one test. I keep the result in `modes`, assert that it is not empty and report `run.frames` if it is. `ModeSets()` pairs each mode with its frame, so the assertion on 0x0D can also say when the last mode was set. That helps to tell a Tab key that had no effect from a picture screen that was left again.

The plane comparison already prints both arrays, so it needs only the position. The offset `40 * 50 + 3` is byte 3 of row 50 with 40 bytes to a row, and the message says so. The expected values 0xFF, 0x00, 0xFF and the check of the red component stay as they are.

The song test merges two failures into `same_song`. It is false when no `kLoadModule` command arrives, and also when the last one carries another length. I record the length in a `std::optional<std::size_t>` and compare that with `song.size()`. With no load, the failure now shows an empty optional, and with a wrong length it shows the number. As before, the last load decides. I use an expectation and not an assertion here, so that the start orders are still checked when the load fails. I keep the comparison to the length: `module` probably points into the magazine's own copy of the song, which need not exist once the run has returned.

For the orders, the vector comparison already prints the values but not when they were set. Each `SoundCall` carries its frame, so I collect the order and its frame as text beside `orders`. If only order 3 arrived, say at frame 152, the message would add "3 at frame 152", and the missing 7 could then be set against the key script's Tab at 300. The order is a `std::uint8_t`, so it has to be converted to `int` before streaming, or it would be written as a control character.

No new test case is needed, because the outcomes being pinned down are the same ones. What has to hold is that a passing run still passes: the glyph condition, the mode, the planes, the song length and the orders 3 and 7 are all compared with the values used today. The file now uses string streams and optionals directly, so it includes their headers, along with those of the standard arrays, strings, vectors and integer types it names.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "formats/asset_load.h"
@@ -20,11 +27,26 @@
 formats::AssetSet OwnSet(const formats::FileMap& files) {
   formats::Report report;
   formats::AssetSet set = formats::LoadAssetSet(files, assets::EmbeddedSet(), report);
-  EXPECT_FALSE(report.HasErrors());
+  EXPECT_FALSE(report.HasErrors()) << "the set's findings:\n" << report.Text();
   return set;
 }
 
 formats::Bytes AsBytes(std::string_view text) { return formats::Bytes(text.begin(), text.end()); }
+
+// Where the page's first cell does not show `glyph` in the text's colour 0:
+// the glyph's bits that are set, a line for each row and plane. Empty when
+// the glyph is there.
+std::string StrayGlyphBits(platform::Pc& pc, const std::uint8_t* glyph) {
+  std::ostringstream stray;
+  for (int r = 0; r < 24; ++r) {
+    for (int p = 0; p < 3; ++p) {
+      const std::uint8_t video = pc.vga().Plane(p)[(kPageTopLine + r) * kRowBytes + kPageLeftByte];
+      const int bits = video & glyph[r];
+      if (bits != 0) stray << "row " << r << ", plane " << p << ": 0x" << std::hex << bits << std::dec << "\n";
+    }
+  }
+  return stray.str();
+}
 
 TEST(OwnSet, ItsTextIsTyped) {
   const formats::AssetSet own = OwnSet({{"text1.txt", AsBytes("h\n")}});
@@ -34,20 +56,15 @@
   const std::uint8_t* glyph = assets::EmbeddedSet().font.data() + 7 * 24;  // 'h' is glyph 7
   for (const bool own_set : {false, true}) {
     SCOPED_TRACE(own_set ? "own" : "embedded");
-    bool drawn = true;
+    std::optional<std::string> stray;  // empty until the page is looked at
     RunMagazine({.keys = "150:1",
                  .frame_limit = 600,
                  .assets = own_set ? &own : nullptr,
-                 .after = [&](platform::Pc& pc, app::Magazine&) {
-                   for (int r = 0; r < 24; ++r) {
-                     for (int p = 0; p < 3; ++p) {
-                       const std::uint8_t video = pc.vga().Plane(p)[(kPageTopLine + r) * kRowBytes + kPageLeftByte];
-                       if ((video & glyph[r]) != 0) drawn = false;
-                     }
-                   }
-                 }});
+                 .after = [&](platform::Pc& pc, app::Magazine&) { stray = StrayGlyphBits(pc, glyph); }});
+    ASSERT_TRUE(stray.has_value()) << "the page was not looked at after the run";
     // The embedded text 1 starts with spaces: no glyph in its first cell.
-    EXPECT_EQ(drawn, own_set);
+    EXPECT_EQ(stray->empty(), own_set)
+        << (own_set ? "bits set where 'h' should be typed:\n" + *stray : "'h' stands in the first cell");
   }
 }
 
@@ -61,9 +78,12 @@
       {.keys = "150:1 400:tab", .frame_limit = 600, .assets = &own, .after = [&](platform::Pc& pc, app::Magazine&) {
          for (int p = 0; p < 3; ++p) planes[static_cast<std::size_t>(p)] = pc.vga().Plane(p)[40 * 50 + 3];
        }});
-  ASSERT_EQ(run.ModeSets().back().first, 0x0D);
-  EXPECT_EQ(planes, (std::array<std::uint8_t, 3>{0xFF, 0x00, 0xFF}));  // colour 5 everywhere
-  EXPECT_EQ(own.picture[10 + 15], 63);                                 // its red, 6-bit
+  const auto modes = run.ModeSets();
+  ASSERT_FALSE(modes.empty()) << "no video mode was set in " << run.frames << " frames";
+  ASSERT_EQ(modes.back().first, 0x0D) << "the last mode was set at frame " << modes.back().second;
+  // Colour 5 everywhere.
+  EXPECT_EQ(planes, (std::array<std::uint8_t, 3>{0xFF, 0x00, 0xFF})) << "planes 0, 1, 2 at byte 3 of row 50";
+  EXPECT_EQ(own.picture[10 + 15], 63);  // its red, 6-bit
 }
 
 TEST(OwnSet, ItsSongIsLoadedAndItsStartOrdersAreUsed) {
@@ -71,16 +91,20 @@
   song[0x32] = 150;  // a faster tempo
   const formats::AssetSet own =
       OwnSet({{"song.s3m", song}, {"magazine.ini", AsBytes("[text2]\nmusic_order = 3\n[picture]\nmusic_order = 7\n")}});
-  bool same_song = false;
   const MagazineRun run = RunMagazine(
       {.keys = "150:2 300:tab 500:esc", .card = true, .assets = &own, .after = [&](platform::Pc&, app::Magazine&) {}});
+  std::optional<std::size_t> loaded_size;  // of the last song loaded, if any
   std::vector<std::uint8_t> orders;
+  std::ostringstream order_frames;
   for (const SoundCall& c : run.sound) {
-    if (c.command == sound::SoundCommand::kLoadModule) same_song = c.args.module_size == song.size();
-    if (c.command == sound::SoundCommand::kSetOrder) orders.push_back(c.args.order);
+    if (c.command == sound::SoundCommand::kLoadModule) loaded_size = c.args.module_size;
+    if (c.command == sound::SoundCommand::kSetOrder) {
+      orders.push_back(c.args.order);
+      order_frames << static_cast<int>(c.args.order) << " at frame " << c.frame << "\n";
+    }
   }
-  EXPECT_TRUE(same_song);
-  EXPECT_EQ(orders, (std::vector<std::uint8_t>{3, 7}));
+  EXPECT_EQ(loaded_size, song.size()) << "length of the song loaded, in " << run.sound.size() << " sound commands";
+  EXPECT_EQ(orders, (std::vector<std::uint8_t>{3, 7})) << "orders set:\n" << order_frames.str();
 }
 
 }  // namespace
